Finish() reports a failed upload when the multipart completion is refused with NoSuchUpload, even if the object is already stored complete. This can happen when an earlier completion attempt succeeded but its answer was lost, because the repeated request then names an upload that no longer exists. A job is marked as failed although its data is intact in the bucket. In that case Finish() should succeed if the stored object provably is what was sent, by size and by S3's multipart ETag. Without that proof it should fail with the completion's own error, as today.

Finish() takes the result of CompleteUpload at face value. When the call returns false, it copies LastUnreachable() into partUnreachable_, passes LastError() to Fail and returns false. That is right for most refusals, but not for one. The client retries connection errors and 5xx answers, so one CompleteUpload call can stand for several requests. If the first request reaches the server and its answer is lost, the server has already assembled the object and dropped the upload id. The next request then names an unknown upload, and a server that does not remember completed ids answers NoSuchUpload.

The result is wrong in an expensive way. All parts have been sent and the object stands under its key, yet the caller hears that the upload failed. Fail also leads to an abort, which is sent for an upload id that the server has just said it does not know. Running the job again would send everything a second time.

The code NoSuchUpload alone does not prove success, because an upload that somebody aborted on the server gets the same answer. The stored object has to decide. Finish() already knows what it needs for that: bytes_ is the size sent, and md5s_ holds the digest of each part, from which MultipartEtag builds the name S3 gives the object. So I ask for the object with Head after a NoSuchUpload and accept it only when its size equals bytes_ and its ETag equals the expected one. Size alone would be too weak, since an older object under the same key could happen to have the same length.

I put the check into a small helper, StoredAsSent, which returns false when Head fails, when the size differs, when the ETag differs, or when LastEtagIsMd5() is false. The last condition covers objects encrypted with a KMS or customer key, whose ETags say nothing about the bytes. For the same reason Finish() skips the question when etagsUnchecked_ is already set. A server that names multipart objects in a form other than S3's does not pass either, because its ETag cannot match. All of these cases end in the failure they end in today.

Take an upload of 40 MiB with 16 MiB parts, so parts of 16, 16 and 8 MiB, whose first completion answer is lost and whose second is NoSuchUpload. Under the present lines Finish() returns false and LastError() carries the NoSuchUpload failure. Under the new lines Head reports 41943040 bytes and an ETag ending in -3 that matches the three digests. Finish() then goes on, clears uploadId_, removes the record and sets parts_ to 3. If the same upload had been aborted on the server and no object existed, Head would fail, and the caller would get false with the same completion error as now.

The error text needs care. Head is a further request on control_, and if it fails, LastError() probably describes the missing object instead of the refused completion. I therefore copy the completion's error into why before anything else is asked, and Fail gets that copy. LastUnreachable(), by contrast, is read after the check. If the server goes away between the two requests, the abort should know about it, and when no Head was sent the value is still the one from the completion.

Once the object has been confirmed, the Head that follows a normal completion would only ask the same question again, so it is skipped through the recovered flag. This also matters for safety. That block deletes the object when the size does not match or when Head fails, and a brief fault on a second Head must not delete an object that was just proven good. The new check itself never deletes anything: if the object under the key is not ours, it stays as it is. I also clear answered, so that the stored object's ETag in headEtag is the one used as the name afterwards.

One case looks doubtful but is harmless. An older object under the key may have the same bytes cut into the same parts, while our own upload was aborted elsewhere. The check then accepts the older object. Its size and ETag are those of the bytes sent, so the promise Finish() makes about the object under the key still holds.

I considered asking Head after every failed completion, including one where the server stopped answering. That would add another wait on a server that is probably gone, and the abort that follows is meant to be short in that situation. NoSuchUpload is different, because it is a prompt answer from a live server that says the id is finished, so the extra request is cheap and its answer useful. I also leave the client's retries alone, since only Finish() has the digests that make the proof possible.

A test should use a server that completes the upload, drops the connection and answers the repeated request with NoSuchUpload. It should expect Finish() to return true, Etag() to be the multipart ETag, and the object to remain. A second test should abort the upload on the server before Finish() and expect false with the completion's error. A third should place a different object of equal size under the key, and expect false with that object untouched.

@@ -2,7 +2,10 @@
  * Streams one object of unknown size to S3. Append cuts the bytes into parts; SendPart begins the
  * multipart upload at the first full part and hands each part to a slot, whose own client and
  * thread hash it and upload it. Finish sends the rest, waits for all slots, completes the upload,
- * then checks the stored size and ETag. Part threads report through etags_, md5s_, partError_ and
+ * then checks the stored size and ETag. When the completion is refused with NoSuchUpload, an
+ * object stored with the size and ETag of the bytes sent counts as the completed upload: an
+ * earlier try went through and its answer was lost.
+ * Part threads report through etags_, md5s_, partError_ and
  * partDone_ under mutex_. Fail, Cancel and the destructor lead to Abort, which joins the threads
  * and aborts the upload on the server. S3Reader reads an object back in ranged GETs.
  */
@@ -19,6 +22,21 @@
 constexpr int64_t kLastWordMs = 10000;
 // Keeps the one last-word try at 2 seconds or more, whatever ScaledMs returns for the 10 seconds.
 constexpr int64_t kLastWordFloorMs = 2000;
+// S3's error code for an upload id it does not know, or no longer knows: the upload was completed
+// or aborted.
+constexpr char kNoSuchUpload[] = "NoSuchUpload";
+
+// Whether the object under the key is the one of size bytes that the expected ETag names; *etag
+// gets the ETag the server answered. False as well when the server cannot tell: the caller may
+// then take nothing for granted, and nothing is deleted here.
+bool StoredAsSent(S3Client& client, const std::string& bucket, const std::string& key,
+                  uint64_t size, const std::string& expected, std::string* etag) {
+    uint64_t stored = 0;
+    if (!client.Head(bucket, key, &stored, etag)) return false;
+    // With KMS or customer keys the ETag is no MD5, so it proves nothing about the bytes.
+    if (!client.LastEtagIsMd5()) return false;
+    return stored == size && SameEtag(*etag, expected);
+}
 }  // namespace
 
 S3Upload::S3Upload(S3Settings settings, std::string bucket, std::string key)
@@ -249,17 +267,33 @@
         if (s.thread.joinable()) s.thread.join();
     }
     std::string answered;
+    std::string headEtag;
+    // True when the completion was refused but the object proved to be stored as sent.
+    bool recovered = false;
     if (!control_.CompleteUpload(bucket_, key_, uploadId_, etags_, &answered)) {
-        partUnreachable_ = control_.LastUnreachable();
-        Fail(control_.LastError());
-        return false;
-    }
-    // The stored size must be what was sent: a gateway that lost a part must not pass.
+        // Kept before the check below, whose own request may replace it.
+        const std::string why = control_.LastError();
+        // A completion whose answer was lost is tried again, and the upload is gone by then. Only
+        // the object itself can tell that from an upload aborted by someone else.
+        if (control_.LastCode() == kNoSuchUpload && !etagsUnchecked_) {
+            recovered = StoredAsSent(control_, bucket_, key_, bytes_, MultipartEtag(md5s_),
+                                     &headEtag);
+        }
+        if (!recovered) {
+            partUnreachable_ = control_.LastUnreachable();
+            Fail(why);
+            return false;
+        }
+        // The refusal named no object; the stored one's ETag stands in below.
+        answered.clear();
+    }
+    // The stored size must be what was sent: a gateway that lost a part must not pass. A recovered
+    // object has had its size compared already.
     uint64_t stored = 0;
-    std::string headEtag;
     // If Head fails, stored stays 0 and Head's own error becomes the reason. The upload is already
     // completed, so the object is deleted rather than aborted.
-    if (!control_.Head(bucket_, key_, &stored, &headEtag) || stored != bytes_) {
+    if (!recovered &&
+        (!control_.Head(bucket_, key_, &stored, &headEtag) || stored != bytes_)) {
         const std::string why =
             control_.LastError().empty()
                 ? "S3 stored " + std::to_string(stored) + " bytes of " + std::to_string(bytes_) +
@@ -278,7 +312,8 @@
     // Part buffers are freed now; their threads were joined above.
     for (Slot& s : slots_) std::vector<uint8_t>().swap(s.buffer);
     parts_ = static_cast<int>(etags_.size());
-    // A completion answer without the ETag (Ceph's gateway): the stored object's. S3 names a
+    // A completion answer without the ETag (Ceph's gateway), or one that was lost: the stored
+    // object's. S3 names a
     // multipart object by the MD5 of its parts' MD5s and their count; a server that names it
     // otherwise (s3rver: an MD5 of the whole object) is taken at its word, its parts having
     // matched their MD5s one by one.
